The listing tests for the freedb search compare the return value, the printed text and the number of entries. They hardly look at the category and disc id that each listed entry leaves in the result list. That pair is what identifies the chosen CD, so a swapped, shortened or misplaced pair could pass unnoticed. Please have the tests check the stored pairs for the chunk cases, for chunks cut short, across several chunks, around page prompts and at the full list size. All existing checks stay, and the program itself is not to change.

The listing function has two outputs: the lines it prints and the entries it leaves in `SearchResultList`. The present tests are strict about the first and loose about the second. The chunk table ends with `EXPECT_EQ(results.count, test.listed)`, so it knows how many entries were stored but not which ones. The page prompt checks stop at `stopped.count` and `ended.count` in the same way.

This matters because the printed number only helps if the entry behind it is the right one. `SearchResult` holds a `disc_id` and a `category`, the list numbers its entries from 0 in the order they were found, and `freedb_search` lets the user choose one of them. A listing that prints the right titles but stores the wrong pair would lead the client to a different CD, and the user would see nothing odd until the answer arrived.

The "two entries" case shows the gap. Its chunk holds rock with 0123abcd and jazz with 89abcdef. Suppose the listing stored 0123abcd for both. The result would still be 2, the printed text would still show both titles, and the count would still be 2, so the present checks all pass. If the stored entries are compared as text, the expected value is "rock 0123abcd\njazz 89abcdef\n" and the faulty list gives "rock 0123abcd\njazz 0123abcd\n", which fails and shows the wrong id in the message.

I want one textual form of the list, because that suits both the table and the longer listings. `stored_lines` writes one line per entry with the category, a blank and the disc id. `lines_of` writes the same form from a vector of `SampleCd`, so a test with fifty generated CDs does not need its expectations spelled out. The alternative is a pair of `EXPECT_STREQ` checks per entry, in the manner of the existing check on `results.entries[5].disc_id`. That is fine for one entry, but clumsy for a table and worse for a list of 512.

The fields are fixed arrays of 9 and 20 characters, and a broken listing might leave out the zero byte. Building a `std::string` from `data()` would then read past the field inside the test itself. `field_text` therefore looks for the zero byte only within the array and falls back to the full width. A field of full width cannot equal an expected text, because a disc id has 8 characters and a category at most 19. The mistake then appears as an ordinary mismatch. For a similar reason I index the entries with `at`, so a count beyond 512 throws in the test rather than reading outside the array.

One trap is that `entries` has no initializer in `SearchResultList`. A test that sets `count` by hand to imitate earlier chunks leaves the entries below that number undefined, and reading them would be wrong. `stored_lines` therefore takes the number to start from, which defaults to 0. The list size test sets `count` to `max_search_results - 2`, so it has to pass that same number.

In the table I add a `stored` member behind `listed` and keep the count check. The cases that store nothing can stay as they are if the member has an empty default initializer, since an omitted value then means an empty list. The cases that skip an unusable category or id become more useful, because they now say that the surviving entry is "rock 0123abcd" and not a mixture with the skipped one. The case with a category of 19 characters now shows that all 19 are kept in the 20-byte field.

The test with shortened chunks accepts any result from `listing_malformed` to 1, and that range has to stay, because the result depends on where the cut falls. What should not depend on the cut is the link between result and list. A result of 1 has to come with exactly one complete pair, and a result of 0 or below with an empty list. I express the count as `std::max(listing.result, 0)`, which gives 0 for both 0 and `listing_malformed`. A listing that counted an entry before it found the text's missing '<' would pass the present range check with -1, but it would fail the new one because its count would be 1.

That test could also be satisfied by a listing that never stored anything. After the chunk of 8191 'x' characters, which must leave the count at 0, I list the uncut `entry` into the same list and expect a result of 1 with the pair rock and 0123abcd. This ties the loop to an input that is known to be good.

Entries arriving over several chunks deserve a test of their own. Two entries in one chunk and a third in the next should give results 2 and 3, the second chunk should print only "  2) three\n", and the list should hold the three pairs in order. After that, a chunk without "cat=" returns 0 and one without '&' returns `listing_malformed`. Neither has an entry to add, so the three stored pairs must survive both. I do not pin what happens to a good entry that stands before a malformed one in the same chunk, because the header does not promise anything about it.

For the page prompts, the expected contents follow directly from `numbered_cds`. The full listing should hold all 50 pairs, and the listings ended by 'q' or by the end of input should hold the first 22. This shows that the prompt neither loses an entry nor stores the next one early.

At the list size, five links meet room for two. The last two places must hold ids 00000000 and 00000001, and they must still do so after a second attempt on the full list. Under the present checks a listing that kept overwriting the last place would return 512 and pass. Under the new ones the last line would end in 00000004 instead of 00000001, so the overwrite becomes visible.

That test fakes the first 510 entries, so I also want a list that is really filled. Thirteen chunks of 40 generated CDs make 520, which is 8 more than the list holds. After each chunk the result is the smaller of the CDs offered so far and 512, and at the end the list has to equal the first 512 CDs. Forty consecutive entries meet at most two page prompts, so eight empty answer lines per chunk are ample. To build such chunks, the body of `many_links` moves into a `chunk_of` that accepts any CDs, and `many_links(count)` keeps its meaning by passing `numbered_cds(count)` to it.

The remaining work is small: the new helpers need `<algorithm>`, `<array>`, `<cstddef>` and `<vector>`. Each new expectation follows from the header's description or from a check that the present tests already make, so the program should satisfy them as it stands. That still has to be confirmed by running the tests, preferably in the sanitizer build as well, since the new test passes many chunks through the exactly sized buffer.

@@ -3,9 +3,13 @@
 // must stay inside the chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cddb/freedb_search.h"
 #include "cddb/query_samples.h"
@@ -53,6 +57,36 @@
 // final link of a test chunk clear of that zone.
 const std::string padding(40, ' ');
 
+// One stored field up to its zero byte. A field without one gives its full width, which no
+// expected text has, instead of a read beyond the array.
+template <std::size_t size>
+std::string field_text(const std::array<char, size>& field)
+{
+    return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+}
+
+// The stored entries from number first up to the count, one line "category id" for each. Where a
+// test sets the count itself, the entries below it hold nothing defined, so such a test passes
+// the number it started from.
+std::string stored_lines(const SearchResultList& results, int first = 0)
+{
+    std::string lines;
+    for (int i = first; i < results.count; ++i) {
+        const SearchResult& entry = results.entries.at(static_cast<std::size_t>(i));
+        lines += field_text(entry.category) + " " + field_text(entry.disc_id) + "\n";
+    }
+    return lines;
+}
+
+// What stored_lines() gives for a list that holds exactly these CDs.
+std::string lines_of(const std::vector<SampleCd>& cds)
+{
+    std::string lines;
+    for (const SampleCd& cd : cds)
+        lines += cd.category + " " + cd.disc_id + "\n";
+    return lines;
+}
+
 TEST(ListSearchResultsTest, ListsEntriesOfAChunk)
 {
     // The first chunk holds a complete entry but is only 29 bytes long, so nothing is listed. In
@@ -66,34 +100,37 @@
         int result;
         const char* out;
         int listed;
+        // What stored_lines() gives for the list afterwards; a case that leaves it out expects an
+        // empty list.
+        std::string stored{};
     } cases[] = {
         {"29 bytes", std::string("cat=rock&id=01234567\">x</a>xx").substr(0, 29), 0, "", 0},
         {"no cat=", "<html>" + std::string(100, 'x') + "</html>", 0, "", 0},
         {"two entries", link("rock", "0123abcd", "Pink Floyd / The Wall") + link("jazz", "89abcdef", "Miles") + padding,
-         2, "List of found cd:\n  0) Pink Floyd / The Wall\n  1) Miles\n", 2},
+         2, "List of found cd:\n  0) Pink Floyd / The Wall\n  1) Miles\n", 2, "rock 0123abcd\njazz 89abcdef\n"},
         {"revision", "cat=misc&id=0123abcd\"><font size=-1>Old / Take</font>" + padding, 1,
-         "List of found cd:\n  |\\=>  0) Revision: Old / Take\n", 1},
+         "List of found cd:\n  |\\=>  0) Revision: Old / Take\n", 1, "misc 0123abcd\n"},
         {"no & after cat=", "cat=rock" + padding, listing_malformed, "List of found cd:\n", 0},
         {"no < after the text", "cat=rock&id=0123abcd\">" + padding, listing_malformed, "List of found cd:\n", 0},
         {"revision without >", "cat=rock&id=0123abcd\"><font" + padding, listing_malformed, "List of found cd:\n", 0},
         {"revision without closing <", "cat=rock&id=0123abcd\"><b>text" + padding, listing_malformed,
          "List of found cd:\n", 0},
         {"empty category skipped", "cat=&id=0123abcd\">x</a>" + link("rock", "0123abcd", "kept") + padding, 1,
-         "List of found cd:\n  0) kept\n", 1},
+         "List of found cd:\n  0) kept\n", 1, "rock 0123abcd\n"},
         {"200-byte category skipped", link(std::string(200, 'c'), "0123abcd", "long") + link("rock", "0123abcd", "kept") + padding, 1,
-         "List of found cd:\n  0) kept\n", 1},
+         "List of found cd:\n  0) kept\n", 1, "rock 0123abcd\n"},
         {"category of 19 kept", link(std::string(19, 'c'), "0123abcd", "kept") + padding, 1,
-         "List of found cd:\n  0) kept\n", 1},
+         "List of found cd:\n  0) kept\n", 1, std::string(19, 'c') + " 0123abcd\n"},
         {"category with a blank skipped", link("ro ck", "0123abcd", "x") + link("rock", "0123abcd", "kept") + padding, 1,
-         "List of found cd:\n  0) kept\n", 1},
+         "List of found cd:\n  0) kept\n", 1, "rock 0123abcd\n"},
         {"short disc id skipped", link("rock", "0123", "x") + link("rock", "0123abcd", "kept") + padding, 1,
-         "List of found cd:\n  0) kept\n", 1},
+         "List of found cd:\n  0) kept\n", 1, "rock 0123abcd\n"},
         {"zero bytes before the entries", std::string(50, '\0') + link("rock", "0123abcd", "kept") + padding, 1,
-         "List of found cd:\n  0) kept\n", 1},
+         "List of found cd:\n  0) kept\n", 1, "rock 0123abcd\n"},
         {"control bytes shown as ?", link("rock", "0123abcd", "a\x1b[31mb\rc") + padding, 1,
-         "List of found cd:\n  0) a?[31mb?c\n", 1},
+         "List of found cd:\n  0) a?[31mb?c\n", 1, "rock 0123abcd\n"},
         {"entry in the last 30 bytes ends the chunk", padding + "cat=rock&id=0123abcd\">one<cat=jazz&id=11111111\">two<", 1,
-         "List of found cd:\n  0) one\n", 1},
+         "List of found cd:\n  0) one\n", 1, "rock 0123abcd\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -104,6 +141,7 @@
         EXPECT_EQ(listing.result, test.result);
         EXPECT_EQ(listing.out, test.out);
         EXPECT_EQ(results.count, test.listed);
+        EXPECT_EQ(stored_lines(results), test.stored);
     }
 }
 
@@ -121,9 +159,17 @@
         // would show through the exact buffer in list().
         EXPECT_LE(listing.result, 1) << end;
         EXPECT_GE(listing.result, listing_malformed) << end;
+        // Wherever the cut falls, the entry is stored whole or not at all: no shortened category
+        // or disc id may be left in the list.
+        EXPECT_EQ(results.count, std::max(listing.result, 0)) << end;
+        EXPECT_EQ(stored_lines(results), listing.result == 1 ? "rock 0123abcd\n" : "") << end;
     }
     SearchResultList results;
     EXPECT_EQ(list(std::string(8191, 'x'), results).result, 0);
+    EXPECT_EQ(results.count, 0);
+    // The uncut entry is listed, so the loop above does not pass merely because nothing ever is.
+    EXPECT_EQ(list(entry, results).result, 1);
+    EXPECT_EQ(stored_lines(results), "rock 0123abcd\n");
 }
 
 TEST(ListSearchResultsTest, StoresCategoryAndDiscId)
@@ -139,14 +185,37 @@
     EXPECT_STREQ(results.entries[5].disc_id.data(), "fedc0123");
 }
 
-std::string many_links(int count)
+// The number printed before an entry is its place in the list, so entries keep their places while
+// later chunks add theirs behind them, and a chunk that adds nothing leaves the list alone.
+TEST(ListSearchResultsTest, LaterChunksFollowTheEntriesOfEarlierOnes)
+{
+    SearchResultList results;
+    EXPECT_EQ(list(link("rock", "0123abcd", "one") + link("jazz", "89abcdef", "two") + padding, results).result, 2);
+    Listing listing = list(link("folk", "fedc0123", "three") + padding, results);
+    EXPECT_EQ(listing.result, 3);
+    EXPECT_EQ(listing.out, "  2) three\n");
+    const std::string three = "rock 0123abcd\njazz 89abcdef\nfolk fedc0123\n";
+    EXPECT_EQ(stored_lines(results), three);
+    // The result 0 speaks of the chunk only; the list still holds its entries.
+    EXPECT_EQ(list(std::string(100, 'x'), results).result, 0);
+    EXPECT_EQ(stored_lines(results), three);
+    EXPECT_EQ(list("cat=rock" + padding, results).result, listing_malformed);
+    EXPECT_EQ(stored_lines(results), three);
+}
+
+std::string chunk_of(const std::vector<SampleCd>& cds)
 {
     std::string chunk;
-    for (const SampleCd& cd : numbered_cds(count))
+    for (const SampleCd& cd : cds)
         chunk += link(cd.category, cd.disc_id, cd.text);
     // Only the end of the whole chunk needs the padding, since each earlier link has others behind
     // it.
     return chunk + padding;
+}
+
+std::string many_links(int count)
+{
+    return chunk_of(numbered_cds(count));
 }
 
 TEST(ListSearchResultsTest, PagePromptEveryTwentyTwoEntries)
@@ -157,6 +226,8 @@
     // the last six entries follow without another.
     Listing listing = list(many_links(50), all, "\n\n");
     EXPECT_EQ(listing.result, 50);
+    // The prompts neither lose an entry nor store one twice.
+    EXPECT_EQ(stored_lines(all), lines_of(numbered_cds(50)));
     EXPECT_NE(listing.out.find(" 21) Artist 21 / Album 21" + prompt + " 22) "), std::string::npos);
     EXPECT_NE(listing.out.find(" 43) Artist 43 / Album 43" + prompt + " 44) "), std::string::npos);
 
@@ -166,11 +237,13 @@
     listing = list(many_links(50), stopped, "quit\n");
     EXPECT_EQ(listing.result, listing_stopped);
     EXPECT_EQ(stopped.count, 22);
+    EXPECT_EQ(stored_lines(stopped), lines_of(numbered_cds(22)));
 
     SearchResultList ended;
     listing = list(many_links(50), ended, "");
     EXPECT_EQ(listing.result, listing_input_ended);
     EXPECT_EQ(ended.count, 22);
+    EXPECT_EQ(stored_lines(ended), lines_of(numbered_cds(22)));
 }
 
 TEST(ListSearchResultsTest, StopsAtTheListSize)
@@ -181,8 +254,30 @@
     results.count = max_search_results - 2;
     Listing listing = list(many_links(5), results, "\n\n\n");
     EXPECT_EQ(listing.result, max_search_results);
+    // The first two links take the last two places; the dropped ones must not overwrite them.
+    const std::string last_two = lines_of(numbered_cds(2));
+    EXPECT_EQ(results.count, max_search_results);
+    EXPECT_EQ(stored_lines(results, max_search_results - 2), last_two);
     // A list that is already full reports its size again and is not an error.
     EXPECT_EQ(list(many_links(5), results, "\n").result, max_search_results);
+    EXPECT_EQ(results.count, max_search_results);
+    EXPECT_EQ(stored_lines(results, max_search_results - 2), last_two);
+}
+
+// Fills the list from empty, as a long answer does: 13 chunks of 40 CDs are 8 more than fit.
+TEST(ListSearchResultsTest, FillsTheListChunkByChunk)
+{
+    const int per_chunk = 40;
+    const std::vector<SampleCd> cds = numbered_cds(max_search_results + 8);
+    SearchResultList results;
+    for (int begin = 0; begin < max_search_results; begin += per_chunk) {
+        const std::vector<SampleCd> part(cds.begin() + begin, cds.begin() + begin + per_chunk);
+        // Forty entries meet at most two page prompts, so eight empty lines are always enough.
+        Listing listing = list(chunk_of(part), results, std::string(8, '\n'));
+        ASSERT_EQ(listing.result, std::min(begin + per_chunk, max_search_results)) << begin;
+    }
+    EXPECT_EQ(results.count, max_search_results);
+    EXPECT_EQ(stored_lines(results), lines_of(numbered_cds(max_search_results)));
 }
 
 // The message names only the first byte refused. The check works on bytes, so the two-byte letter
